--source-r and --load take a resistance only as a plain number with an optional prefix and unit, such as 600, 4.7k or 10kohm. Resistor values in schematics and parts lists are usually written 4k7, 4R7, 470R or 1M2, and copying one of those onto the command line is refused as not a resistance. Please accept that notation for both options, with the same value as the plain spelling. Values that read today must keep their reading. The help of both options and their error messages should show the notation, so that users can find it.

Both options go through `Ohms`, which tries `ParseQuantity` with three unit spellings, "ohm", "ohms" and the omega sign, and returns the first value that reads. If none reads, it returns `std::nullopt`, and `FinishSignalOptions` answers with "is not a resistance such as 600" or "such as 10k". The vocabulary behind `ParseQuantity` is documented as a number, an optional SI prefix and an optional unit, in that order. Nothing in `Ohms` handles a letter standing in the middle of the digits.

That is why resistor code fails. In `4k7` the `k` is both the multiplier and the decimal point, so after the number and the prefix there is a 7 where only a unit may stand. In `470R` the `R` is in the unit's place, but it is not one of the three spellings. Both texts are perfectly clear to anyone who reads schematics, and these two options are exactly where a value gets copied from one.

Take `--source-r 4k7`. At present the three attempts should all come back empty, `Ohms` returns `std::nullopt`, and the user gets "--source-r '4k7' is not a resistance such as 600". With the new code the three attempts still fail, but then the text is rewritten to `4.7k`, and `ParseQuantity` reads that as 4700. `SourceOhms` becomes 4700, the same value that `--source-r 4.7k` gives.

Take `--load 470R` as the second example. Today it ends in "--load '470R' is not a resistance such as 10k". Under the new lines the `R` is found at the end, the digits before it are kept, and no prefix is appended, so the text handed on is `470` and `LoadOhms` becomes 470. `4R7` becomes `4.7` in the same way, and `R47` gets a leading zero and becomes `0.47`.

I rewrite the text instead of computing the value myself. Parsing 4 and 7 separately and combining them with a multiplier would need its own table of prefixes, and its rounding could differ in the last bit from the reading of `4.7k`. Handing `4.7k` to `ParseQuantity` makes the two spellings equal by construction, and the range check on the value stays in one place.

A simpler idea would be to add "R" to the list of unit spellings in `Ohms`. That would probably make `470R` read, but it does nothing for `4k7` or `4R7`, which are the more common reason to use the notation. It could also let through `1kR`, which nobody writes. The other place to put this is the shared quantity reader, but that serves capacitances, frequencies and percentages too, where an `R` has no meaning. Only these two options take ohms here, so the rewriting belongs beside `Ohms`.

The order matters for compatibility. The existing loop runs first and unchanged, so any text that reads today returns before the new code is reached: `600`, `10k` and `10kohm` cannot change their value. Resistor code is only a second chance for a text that would otherwise be refused, which means the change can turn an error into a value but cannot turn one value into another.

The rewriting has to be strict, because a loose one would accept typing mistakes. The part after the letter must consist of digits. The part before it must also be digits, with a decimal point allowed only when nothing follows the letter, so `4.7R` is fine while `4.7k5` is refused. A minus sign is not a digit, so `-10k` and `-5R` still end in the error message. A lone `R` or `k` has no digits on either side and is refused as well. A unit after the code, as in `4k7ohm`, stays refused, since the code already implies ohms.

The letter's case needs a decision. `R` and `r` both mean plain ohms, and `k` and `K` both mean kilo, since the documented prefixes include both. For mega I accept only the capital `M`. A lowercase `m` is milli in the same vocabulary, and someone who types `4m7` may well mean 4.7 megohms, so guessing either way risks an error of nine orders of magnitude. That text keeps getting the error message.

Zero keeps its present meaning in each option. `0R` is a common way to write a jumper, and it rewrites to `0`. For `--source-r` the check is `*r < 0`, so zero passes and means an ideal source. For `--load` the check is `!(*r > 0)`, so `0R` is refused exactly as `0` is. I add `0R` to the comment on the source branch, because a reader might otherwise wonder whether it is treated specially.

The visible texts have to follow, since a notation nobody knows about is of little use. The help of both options gains examples, and both error messages name `4k7` and an `R` form beside the plain number they name today. The opening of each message, including the phrase "is not a resistance such as", stays as it is, so anything that matches on that part still matches; a check on the complete message or the complete help text would need updating. The defaults, the option names and the `OHMS` type name do not move.

A test can drive `FinishSignalOptions` with `Text` set and compare the resulting fields. It should pin that `4k7` and `4.7k` give exactly the same `SourceOhms`, that `470R`, `4R7`, `R47` and `1M2` give 470, 4.7, 0.47 and 1200000 ohms as a load, and that `0R` is accepted as a source but refused as a load. The refusals deserve equal attention: `4m7`, `4.7k5`, `1kR`, `-5R` and a lone `R` should each still return a message. A few plain texts such as `600` and `10kohm` belong there too, to hold the existing readings in place.

@@ -5,7 +5,8 @@
  * before WriteSignalSections, because it fills Amp, AmpGiven, SourceOhms, LoadOhms and Bands,
  * which the writer reads. It also writes into BuildOptions (gbw text, spread, input capacitance)
  * and InsightOptions (the netlist's op-amp and a report-section callback holding its own copy of
- * the options). Problems come back as message strings, with "" meaning success.
+ * the options). Problems come back as message strings, with "" meaning success. The source and
+ * load resistances may be written plainly (4.7k, 600 ohm) or in resistor code (4k7, 600R).
  */
 #include "signal_options.h"
 
@@ -96,10 +97,44 @@
     return ParseQuantity(text, unit);
 }
 
+// Rewrites resistor code, as schematics and parts lists use it, into a plain number with its SI
+// prefix. The letter stands where the decimal point would, and R means ohms without a prefix:
+//
+//   "4k7"  -> "4.7k"      "1M2"  -> "1.2M"      "4R7" -> "4.7"
+//   "470R" -> "470"       "4.7R" -> "4.7"       "R47" -> "0.47"
+//
+// nullopt when the text is not such a code. Lowercase m is not taken: "4m7" could be meant as
+// milliohms or as megohms.
+std::optional<std::string> FromResistorCode(const std::string& text) {
+    const size_t mark = text.find_first_of("RrkKMG");
+    if (mark == std::string::npos) return std::nullopt;
+    const char letter = text[mark];
+    const std::string whole = text.substr(0, mark), fraction = text.substr(mark + 1);
+    // A letter alone is no number.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    // The letter is the decimal point when digits follow it, so a second point is only allowed
+    // when none do. A sign is refused here too.
+    const char* const digits = "0123456789";
+    const char* const wholeChars = fraction.empty() ? "0123456789." : digits;
+    if (whole.find_first_not_of(wholeChars) != std::string::npos) return std::nullopt;
+    if (fraction.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+
+    std::string plain = whole.empty() ? "0" : whole;
+    if (!fraction.empty()) plain += "." + fraction;
+    if (letter != 'R' && letter != 'r') plain += letter;
+    return plain;
+}
+
+// A resistance, plain or in resistor code. Never negative.
 std::optional<double> Ohms(const std::string& text) {
-    // Tries the three unit spellings in turn; the first one that reads wins.
+    // Tries the three unit spellings in turn; the first one that reads wins. They come before the
+    // resistor code, so a plain text such as "10k" is never rewritten.
     for (const char* unit : {"ohm", "ohms", "\xCE\xA9"})
         if (const auto v = ParseQuantity(text, unit)) return v;
+    // The rewritten text carries no unit, so one spelling is enough. Reading it the same way gives
+    // "4k7" exactly the value of "4.7k".
+    if (const auto plain = FromResistorCode(text)) return ParseQuantity(*plain, "ohm");
     return std::nullopt;
 }
 
@@ -181,10 +216,12 @@
         ->type_name("FIGURES")
         ->group(group);
     app.add_option("--source-r", o.Source,
-                   "the source's resistance in ohms, in series with R1 (default 0)")
+                   "the source's resistance in ohms, in series with R1, e.g. 600, 4.7k, 4k7 "
+                   "or 4R7 (default 0)")
         ->type_name("OHMS")
         ->group(group);
-    app.add_option("--load", o.Load, "a load on the output in ohms (default none)")
+    app.add_option("--load", o.Load,
+                   "a load on the output in ohms, e.g. 10k, 4k7 or 470R (default none)")
         ->type_name("OHMS")
         ->group(group);
     app.add_option("--noise-band", o.Band,
@@ -251,15 +288,18 @@
     // 2. Source, load and band.
     if (!o.Source.empty()) {
         const auto r = Ohms(o.Source);
-        // Zero is allowed and means an ideal source.
-        if (!r || *r < 0) return "--source-r '" + o.Source + "' is not a resistance such as 600";
+        // Zero, also written "0R", is allowed and means an ideal source.
+        if (!r || *r < 0)
+            return "--source-r '" + o.Source +
+                   "' is not a resistance such as 600, 4k7 or 4R7";
         o.SourceOhms = *r;
     }
     if (!o.Load.empty()) {
         const auto r = Ohms(o.Load);
         // Zero is rejected; an empty --load, which leaves LoadOhms at 0, is the only way to say
         // "no load".
-        if (!r || !(*r > 0)) return "--load '" + o.Load + "' is not a resistance such as 10k";
+        if (!r || !(*r > 0))
+            return "--load '" + o.Load + "' is not a resistance such as 10k, 4k7 or 470R";
         o.LoadOhms = *r;
     }
     if (!o.Band.empty()) {
